The rules for an actuator are written out several times in the same source. The digit and capital-letter tests, the seven-character form of a code, the copy of size, speed and stroke into the current set, and the paired writes to the current and pending flags each appear in more than one place, in different wording. If one copy is corrected, another can easily be missed. Please rework these routines so that each of these rules has one home. All results, return codes and stored values must stay exactly as they are, including those for refused codes.

The routines here do little arithmetic. They mostly carry an actuator from one set to another and decide whether a text is a valid actuator code. What makes them awkward is that the same few decisions are spelled out again wherever they are needed, and not always in the same words. I want each decision stated once, without changing anything that a caller receives.

The digit test is the clearest example. `leadingNumber` asks twice for `isDigit()` together with `unicode() < 128`, while the code parser has its own `isAsciiDigit`, which compares against '0' and '9'. Below 128 the only decimal digits are those ten characters, so both forms accept the same set, but a reader has to work that out. I move `isAsciiDigit` above its first use and let both routines call it.

The capital-letter test has the same problem. The parser compares each size character with A and Z, then compares the speed letter with them, and `CheckDevCode` does it a third time on a `ushort`. A small `isCapital` beside `isAsciiDigit` covers all three. `CheckDevCode` still looks at the first character only and still wants a size of three characters, so a longer speed text that starts with a capital passes as it does now. Tightening that would change a result, and this work must not do that.

In `leadingNumber` the loop that consumes digits also appears twice, once before the decimal point and once after it. I turn it into a local lambda that advances `i` and returns how many digits it passed. The flag `digits` then becomes a count, and zero means that there is no number. For "-12.5mm" the first call passes two digits and the second passes one, the scan stops at 'm', and the result is still -12.5. For "-" or "." the count is 0 and the result is 0, as before.

The next repetition is in the moves between sets. `CheckDevSetting` and `CulcDevLimits` both copy `gPrmActSize`, `gPrmActSpeed` and `gPrmActStroke` into the current set with the same three assignments. I put them into `takeActuatorParts`. The conditions under which an axis is taken stay in the callers, because they really differ: `CheckDevSetting` returns 1 at an incomplete axis, while `CulcDevLimits` skips an axis that is unused or has an empty `gPrmActuator` and carries on with the rest.

The new-type, vertical and PG flags exist in both the current and the pending set, and these routines always write both. Today `LetDevFlags` does it with chained assignments in every case of its switch, `CheckDevSetting` with two separate statements, and `CulcDevLimits` by filling the pending flag and then copying it to the current one. Forgetting one half of such a pair would let the two sets drift apart without any error. Three setters, `setNewType`, `setVertical` and `setWithPG`, make the pairing impossible to half-do in these routines.

With the setters in place, the switch in `LetDevFlags` hides more than it shows. Apart from the new-type flag, its three cases differ in only two respects: kinds 0 and 1 are QZ, and kind 1 alone is vertical. I replace the switch with a `vertical` flag and a direct expression for `gDevIsQz`. The subtle part is the new-type flag. Kind 0 and any other family clear it, but a vertical QZ sets it only when the size is a new-type one and otherwise leaves it alone.

Two values show that this behaviour survives. With `gCtDevKind` 1 and size "E35", both the switch and the new condition give QZ, vertical and new type in both sets. With kind 1 and size " 28", which `IsNewTypeSize` does not accept, neither form touches the new-type flags, so an axis that was new type before stays so. I keep a comment on this, because an obvious-looking simplification to a single assignment would quietly clear the flag.

`SplitDevCode` and `SplitDevCodePrint` each call the parser and then insist on seven characters, and each fetches the speed letter again with `code.mid(3, 1)`. That second fetch needs a comment to explain why it is safe. I add `sevenCharacterCode`, which returns the parsed parts or nothing, and both functions then use `parts->speed`. The parser only accepts a capital letter in that position, so the stored text is the same single character. The check on the axis index stays in `SplitDevCode`, since the print variant has no axis.

The parser itself has separate branches for seven and six characters, although the shorter form is just the longer one without its leading blank. I restore that blank first and then read one layout. "28D100" becomes " 28D100" and gives size " 28", speed "D" and stroke 100, exactly what the present six-character branch produces. I considered a table of offsets for each length, but it would describe the same layout twice again, only as data.

The refusals need care. Today the speed is trimmed, an empty speed is refused, and later a non-empty speed must be a capital. A blank is not a capital, so the single test `isCapital` covers both: "E35 100" gives nullopt before and after. I keep the reason for refusing a blank in the comment, because it is about writing codes back and not only about syntax. Since the size and speed tests now sit inside the seven-character branch, they no longer have to allow for empty parts.

A code of three characters is still a stroke alone. It passes through with size and speed empty, and its last three characters are the whole text, so "100" gives stroke 100. Any other length still gives nullopt. The order in which the tests run shifts slightly, but every failure ends in the same nullopt, so no caller can tell the difference. The view of the last three characters refers to the local `full`, which lives until the function returns.

I keep every helper internal to this source. The parser is also used when a parameter file is checked, and the split functions when the parameters are unpacked and printed, so none of their signatures may move. I also leave alone the differences between `CheckDevCode` and the parser, such as the stroke range of 10 to 500, because they are separate rules and not copies of one rule.

The existing tests for `SplitDevCode` should pass unchanged. Beyond them, the cases worth pinning are the ones where a careless merge would show: a vertical QZ with an old size keeping an earlier new-type flag, a six-character code giving the same parts as its seven-character form, a blank speed being refused, and a six-character code still being refused by both split functions. For `leadingNumber`, a digit from another script should still end the number, since `isAsciiDigit` accepts only '0' to '9'.

@@ -16,6 +16,22 @@
 #include "tables/ParaSet.h"
 
 #include <cmath>
+
+namespace {
+
+// The characters an actuator code is made of, beside the blank. Digits and letters of other
+// scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+} // namespace
 
 // Every axis starts as QZ with lead 2 and 400 pulses per revolution; resetDevSetting sets the same
 // values again.
@@ -104,19 +120,19 @@
     const int start = i;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
-    bool digits = false;
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++i;
-        digits = true;
-    }
+    // Passes a run of digits and gives their count.
+    const auto skipDigits = [&text, &i, n] {
+        const int from = i;
+        while (i < n && isAsciiDigit(text.at(i)))
+            ++i;
+        return i - from;
+    };
+    int digits = skipDigits();
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
+        digits += skipDigits();
+    }
+    if (digits == 0)
         return 0;
     bool ok = false;
     const double v = text.mid(start, i - start).toDouble(&ok);
@@ -148,6 +164,31 @@
     // Speed and size must be non-empty and the stroke nonzero.
     return !gPrmActSpeed[a].isEmpty() && !gPrmActSize[a].isEmpty() && gPrmActStroke[a] != 0;
 }
+
+// Size, speed and stroke from the parameter set, which holds the read-back ones too, into the
+// current set.
+void takeActuatorParts(int a)
+{
+    gDevSize[a] = gPrmActSize[a];
+    gDevSpeed[a] = gPrmActSpeed[a];
+    gDevStroke[a] = gPrmActStroke[a];
+}
+
+// A flag taken from the read-back or the parameters goes into current and pending together.
+void setNewType(int a, bool newType)
+{
+    gAxisNewType[a] = gDevSetteiNewType[a] = newType;
+}
+
+void setVertical(int a, bool vertical)
+{
+    gDevVertical[a] = gDevSetteiVertical[a] = vertical;
+}
+
+void setWithPG(int a, bool withPG)
+{
+    gDevWithPG[a] = gDevSetteiWithPG[a] = withPG;
+}
 } // namespace
 
 bool readBackComplete()
@@ -168,14 +209,10 @@
             continue;
         if (!readBackAxisComplete(a))
             return 1;
-        gDevSize[a] = gPrmActSize[a];
-        gDevSpeed[a] = gPrmActSpeed[a];
-        gDevStroke[a] = gPrmActStroke[a];
+        takeActuatorParts(a);
         // A new-type size sets both new-type flags; an older size leaves them as they were.
-        if (IsNewTypeSize(gDevSize[a])) {
-            gAxisNewType[a] = true;
-            gDevSetteiNewType[a] = true;
-        }
+        if (IsNewTypeSize(gDevSize[a]))
+            setNewType(a, true);
         gDevIsQz[a] = true;
     }
     return 0;
@@ -186,30 +223,19 @@
     for (int a = 0; a < kAxisCount; ++a) {
         if (gAxisUnused[a])
             continue;
-        // Each case writes current and pending together.
-        switch (gCtDevKind[a]) {
-        case 0:
-            gDevIsQz[a] = true;
-            gAxisNewType[a] = gDevSetteiNewType[a] = false;
-            gDevVertical[a] = gDevSetteiVertical[a] = false;
-            break;
-        case 1:
-            gDevIsQz[a] = true;
-            // A vertical QZ becomes new type only for a new-type size; otherwise its new-type
-            // flags keep their earlier values.
-            if (IsNewTypeSize(gPrmActSize[a]))
-                gAxisNewType[a] = gDevSetteiNewType[a] = true;
-            gDevVertical[a] = gDevSetteiVertical[a] = true;
-            break;
-        default:
-            gDevIsQz[a] = false;
-            gAxisNewType[a] = gDevSetteiNewType[a] = false;
-            gDevVertical[a] = gDevSetteiVertical[a] = false;
-            break;
-        }
+        // Kind 0 is a QZ, 1 a vertical QZ, any other value another family.
+        const bool vertical = gCtDevKind[a] == 1;
+        gDevIsQz[a] = vertical || gCtDevKind[a] == 0;
+        setVertical(a, vertical);
+        // A vertical QZ becomes new type only for a new-type size; otherwise its new-type flags
+        // keep their earlier values. Every other kind clears them.
+        if (!vertical)
+            setNewType(a, false);
+        else if (IsNewTypeSize(gPrmActSize[a]))
+            setNewType(a, true);
         // PG is on for any nonzero read-back value; lead, pulses per revolution and the largest
         // position are copied straight from the read-back.
-        gDevWithPG[a] = gDevSetteiWithPG[a] = gCtDevWithPG[a] != 0;
+        setWithPG(a, gCtDevWithPG[a] != 0);
         gDevLead[a] = gCtDevLead[a];
         gDevPPR[a] = gCtDevPPR[a];
         gDevMaxPulse[a] = gAxisStrokeLimit[a];
@@ -223,18 +249,13 @@
         // brought up to date.
         if (gAxisUnused[a] || gPrmActuator[a].isEmpty())
             continue;
-        gDevSize[a] = gPrmActSize[a];
-        gDevSpeed[a] = gPrmActSpeed[a];
-        gDevStroke[a] = gPrmActStroke[a];
+        takeActuatorParts(a);
         gDevLead[a] = gPrmAxisLead[a];
         gDevPPR[a] = gPrmAxisPulse[a];
         gDevMaxPulse[a] = gPrmAxisStroke[a];
-        // Vertical unless the code is 0 or 4, PG when the function is 1 or 2; current and pending
-        // get the same flags.
-        gDevSetteiVertical[a] = !(gPrmJhOrQz[a] == 0 || gPrmJhOrQz[a] == 4);
-        gDevSetteiWithPG[a] = gPrmPgFunc[a] == 1 || gPrmPgFunc[a] == 2;
-        gDevVertical[a] = gDevSetteiVertical[a];
-        gDevWithPG[a] = gDevSetteiWithPG[a];
+        // Vertical unless the code is 0 or 4, PG when the function is 1 or 2.
+        setVertical(a, gPrmJhOrQz[a] != 0 && gPrmJhOrQz[a] != 4);
+        setWithPG(a, gPrmPgFunc[a] == 1 || gPrmPgFunc[a] == 2);
     }
     // Called once after the loop, also when every axis was skipped.
     CulcStrokeMm();
@@ -263,27 +284,36 @@
     }
 }
 
+namespace {
+// The parts of a code in its seven-character form, the only one the two splits take; the parser
+// itself also takes six and three characters.
+std::optional<tables::ActuatorCode> sevenCharacterCode(const QString &code)
+{
+    if (code.size() != 7)
+        return std::nullopt;
+    return tables::parseActuatorCode(code);
+}
+} // namespace
+
 int SplitDevCode(int axis, const QString &code)
 {
-    const auto parts = tables::parseActuatorCode(code);
-    // Only the seven-character form is taken, though the parser also takes six and three; a bad
-    // axis index is refused too, and nothing is written.
-    if (code.size() != 7 || !parts || axis < 0 || axis >= kAxisCount)
+    const auto parts = sevenCharacterCode(code);
+    // A bad axis index is refused like a bad code, and nothing is written.
+    if (!parts || axis < 0 || axis >= kAxisCount)
         return 1;
     gPrmActSize[axis] = parts->size;
-    // Untrimmed, but the parser has already required a capital letter here.
-    gPrmActSpeed[axis] = code.mid(3, 1);
+    gPrmActSpeed[axis] = parts->speed;
     gPrmActStroke[axis] = parts->stroke;
     return 0;
 }
 
 int SplitDevCodePrint(const QString &code)
 {
-    const auto parts = tables::parseActuatorCode(code);
-    if (code.size() != 7 || !parts)
+    const auto parts = sevenCharacterCode(code);
+    if (!parts)
         return 1;
     gPrnDevSize = parts->size;
-    gPrnDevSpeed = code.mid(3, 1);
+    gPrnDevSpeed = parts->speed;
     // The stroke becomes text padded by DecSpacePad to three places.
     gPrnDevStroke = DecSpacePad(parts->stroke, 3);
     return 0;
@@ -293,10 +323,7 @@
 {
     // 0 when the size has three characters, the speed starts with A to Z and the stroke is 10 to
     // 500 inclusive; a stroke of 5 gives 1.
-    if (size.size() != 3 || speed.isEmpty())
-        return 1;
-    const ushort c = speed.at(0).unicode();
-    if (c < 'A' || c > 'Z')
+    if (size.size() != 3 || speed.isEmpty() || !isCapital(speed.at(0)))
         return 1;
     return stroke >= 10 && stroke <= 500 ? 0 : 1;
 }
@@ -304,11 +331,6 @@
 namespace tables {
 
 namespace {
-
-bool isAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
 
 // Three stroke characters: digits, leading blanks allowed.
 std::optional<int> strokeDigits(QStringView text)
@@ -332,35 +354,28 @@
 
 std::optional<ActuatorCode> parseActuatorCode(const QString &code)
 {
+    // A six-character code gets the leading blank of its two-character size back: "28D100" is
+    // read as " 28D100" and gives size " 28", speed "D" and stroke 100.
+    QString full = code;
+    if (full.size() == 6)
+        full.prepend(QLatin1Char(' '));
     ActuatorCode parts;
-    QStringView stroke;
-    if (code.size() == 7) {
-        parts.size = code.left(3);
-        parts.speed = code.mid(3, 1).trimmed();
-        stroke = QStringView(code).mid(4, 3);
-    } else if (code.size() == 6) {
-        // The two-character size gets its leading blank back: "28D100" gives size " 28", speed "D"
-        // and stroke 100.
-        parts.size = QLatin1Char(' ') + code.left(2);
-        parts.speed = code.mid(2, 1).trimmed();
-        stroke = QStringView(code).mid(3, 3);
-    } else if (code.size() == 3) {
-        // A stroke alone: size and speed stay empty.
-        stroke = QStringView(code);
-    } else {
+    if (full.size() == 7) {
+        parts.size = full.left(3);
+        parts.speed = full.mid(3, 1);
+        // Each size character must be a blank, a digit or a capital A to Z.
+        for (const QChar c : parts.size)
+            if (c != QLatin1Char(' ') && !isAsciiDigit(c) && !isCapital(c))
+                return std::nullopt;
+        // A code with a size names its speed: a blank letter would be written back as a code of
+        // another length, and so come back as another actuator.
+        if (!isCapital(parts.speed.at(0)))
+            return std::nullopt;
+    } else if (full.size() != 3) {
+        // Three characters are a stroke alone, with size and speed empty; no other length is a code.
         return std::nullopt;
     }
-    // A code with a size names its speed: a blank letter would be written back as a code of
-    // another length, and so come back as another actuator.
-    if (code.size() != 3 && parts.speed.isEmpty())
-        return std::nullopt;
-    // Each size character must be a blank, a digit or a capital A to Z.
-    for (const QChar c : parts.size)
-        if (c != QLatin1Char(' ') && !isAsciiDigit(c) && !(c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-            return std::nullopt;
-    if (!parts.speed.isEmpty() && !(parts.speed.at(0) >= QLatin1Char('A') && parts.speed.at(0) <= QLatin1Char('Z')))
-        return std::nullopt;
-    const auto value = strokeDigits(stroke);
+    const auto value = strokeDigits(QStringView(full).right(3));
     if (!value)
         return std::nullopt;
     parts.stroke = *value;
